Some batcher tests can pass on a wrong batch. The corner test compares the top-left vertex only if one turns up at that exact spot, so a quad shifted down the screen goes unnoticed, as do wrong values at the other three corners. The run tests leave room for runs that miss or repeat vertices, and for a first run that carries the second quad's clip. Make these tests fail in such cases, and when a quad's corners show that its two triangles do not share a diagonal. Every present check should stay, and the batcher itself should not change.

The weakest spot is the loop over the vertices of the 40 by 20 quad at (100, 200). The comparisons of u, v, offsetX and offsetY sit inside `if (v.x == 100 && v.y == 200)`. Nothing records whether that condition is ever true, so when no vertex matches, the four comparisons are skipped and the test still passes. A check that vanishes exactly when the geometry is wrong is a bug in the test.

The extremes do not make up for this. They track x and the texture's v, but neither y nor u. Suppose the batcher puts the quad 5 pixels too low, from 205 to 225. Then minX is 100, maxX is 140, minV is 0.5 and maxV is 0.75, all as expected, and no vertex has y equal to 200. The present lines accept that batch. The same goes for a bottom-right vertex with offsetX of -20 instead of 20, because only the top-left corner is ever looked at.

I could keep the `if` and count how often it is entered. That would catch the shifted quad, but it would still leave three corners unchecked. Instead, each vertex is classified by side: left if x is 100, top if y is 200. It must then match the full set of values for that side. With the shifted quad, a vertex at y 205 is not top, so it is expected at 220 and fails. For a correct bottom-right vertex, the expected values are x 140, y 220, u 0.75, v 0.75 and offsets 20 and 10, which all follow from the rectangle and its uv.

Exact equality is safe for the classification, because 100, 140, 200 and 220 are whole numbers that a float holds exactly. It makes no difference whether the batcher adds the size to the start or adds half the size to the centre. The comparisons themselves stay with `EXPECT_FLOAT_EQ`, as in the rest of the test. If a vertex is off both edges, it is classified as right or bottom and fails against that edge, so it cannot slip through unclassified.

Values per vertex are not enough, since six correct copies of the same corner would satisfy them. The extremes rule out that case, but not every bad arrangement. Triangles top-left, top-right, bottom-left and top-left, top-right, bottom-right touch all four corners and still leave a gap at the bottom of the quad. So I count how often each corner occurs. When two triangles split a rectangle, the corners on the shared diagonal occur twice and the other two occur once, which means that opposite corners have equal counts. In the bad arrangement, top-left occurs twice and bottom-right once, so the test fails.

I do not want to fix which diagonal the batcher uses, or the order of the vertices inside a triangle. Either diagonal draws the same rectangle, and a test that insisted on one would break on a harmless change. Comparing opposite counts, and requiring at least one top-left and one top-right, allows both splits. The counts alone do not prove that each triple of vertices has area, but they catch the likely index mistakes without tying the test to a layout.

The run checks have a similar gap. In the test with two textures, the last run must start at vertex 18 and there must be 24 vertices, but its vertexCount is not compared with anything. A last run with a count of 0 would leave the glyph undrawn, and a count of 12 would read past the end of the array; both pass there. UiRun describes a range by firstVertex and vertexCount, so the property worth stating is that the ranges follow one another from 0 to the end of the vertices.

That property applies to any batch, so it goes into one small helper that both run tests call, rather than into literal numbers repeated in each. It walks the runs, expects each firstVertex to equal the sum of the counts before it, and requires each count to be a positive multiple of six. At the end the sum must equal the size of the vertex array. For the texture test, a last run at 18 with count 0 gives a sum of 18 against 24, and fails. A trace with the run's index tells the reader which run is wrong.

The clip test expects two runs and checks only the second one's clip width, 5. A batcher that wrote the second quad's clip into both runs would pass, although the first quad would lose its right half on screen. The new checks also want 540 by 960 for the first run, which is the whole-screen clip that the quad helper supplies, and a height of 10 for the second. Each run must hold six vertices, one quad each.

The loop uses std::min and std::max, and the list helper takes a std::initializer_list, so the standard headers for them should be included directly instead of probably arriving through others. The helper's size_t justifies cstddef as well. All new expectations follow from the six vertices per quad and the draw order that ui_batcher.h promises, so the batcher should meet them as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "platform/render/gl/ui_batcher.h"
@@ -32,6 +35,22 @@
   return list;
 }
 
+// Expects the runs to follow one another from the first vertex to the last. A vertex outside every
+// run would never be drawn, and one inside two runs would be drawn twice.
+void ExpectRunsCoverVertices(const UiBatch& batch) {
+  size_t next = 0;
+  for (size_t i = 0; i < batch.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const UiRun& run = batch.runs[i];
+    EXPECT_EQ(run.firstVertex, next);
+    // Whole quads only: six vertices each, and at least one quad.
+    EXPECT_GT(run.vertexCount, 0u);
+    EXPECT_EQ(run.vertexCount % 6, 0u);
+    next += run.vertexCount;
+  }
+  EXPECT_EQ(next, batch.vertices.size());
+}
+
 TEST(UiBatcher, QuadsSharingAPictureAndClipDrawTogetherInOrder) {
   // The two textures are told apart by address alone; nothing is loaded into them.
   Texture atlas, panel;
@@ -49,6 +68,7 @@
   EXPECT_EQ(batch.runs[2].texture, &atlas);
   EXPECT_EQ(batch.runs[2].firstVertex, 18u);
   EXPECT_EQ(batch.vertices.size(), 24u);
+  ExpectRunsCoverVertices(batch);
 }
 
 TEST(UiBatcher, AnotherClipStartsAnotherRun) {
@@ -57,7 +77,14 @@
   UiBatch batch;
   BuildUiBatch(List({Quad({0, 0, 10, 10}), clipped}), batch);
   ASSERT_EQ(batch.runs.size(), 2u);
+  // The first run keeps the clip of its own quad, the whole screen.
+  EXPECT_FLOAT_EQ(batch.runs[0].clip.width, kScreenWidth);
+  EXPECT_FLOAT_EQ(batch.runs[0].clip.height, kScreenHeight);
   EXPECT_FLOAT_EQ(batch.runs[1].clip.width, 5);
+  EXPECT_FLOAT_EQ(batch.runs[1].clip.height, 10);
+  EXPECT_EQ(batch.runs[0].vertexCount, 6u);
+  EXPECT_EQ(batch.runs[1].vertexCount, 6u);
+  ExpectRunsCoverVertices(batch);
 }
 
 struct SkippedCase {
@@ -103,17 +130,25 @@
   ASSERT_EQ(batch.vertices.size(), 6u);
   // The extremes start far outside the quad so that the first vertex replaces them.
   float minX = 1e9f, maxX = -1e9f, minV = 1e9f, maxV = -1e9f;
+  int topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
   for (const UiVertex& v : batch.vertices) {
     minX = std::min(minX, v.x);
     maxX = std::max(maxX, v.x);
     minV = std::min(minV, v.v);
     maxV = std::max(maxV, v.v);
-    // The top-left corner of the screen rectangle shows the top-left of the texture part.
-    if (v.x == 100 && v.y == 200) {
-      EXPECT_FLOAT_EQ(v.u, 0.25f);
-      EXPECT_FLOAT_EQ(v.v, 0.5f);
-      EXPECT_FLOAT_EQ(v.offsetX, -20);
-      EXPECT_FLOAT_EQ(v.offsetY, -10);
+    // Each corner of the screen rectangle shows the same corner of the texture part. A vertex that
+    // is not on the left or top edge has to be on the right or bottom one, so none goes unchecked.
+    const bool left = v.x == 100, top = v.y == 200;
+    EXPECT_FLOAT_EQ(v.x, left ? 100.0f : 140.0f);
+    EXPECT_FLOAT_EQ(v.y, top ? 200.0f : 220.0f);
+    EXPECT_FLOAT_EQ(v.u, left ? 0.25f : 0.75f);
+    EXPECT_FLOAT_EQ(v.v, top ? 0.5f : 0.75f);
+    EXPECT_FLOAT_EQ(v.offsetX, left ? -20.0f : 20.0f);
+    EXPECT_FLOAT_EQ(v.offsetY, top ? -10.0f : 10.0f);
+    if (top) {
+      ++(left ? topLeft : topRight);
+    } else {
+      ++(left ? bottomLeft : bottomRight);
     }
     EXPECT_FLOAT_EQ(v.halfWidth, 20);
     EXPECT_FLOAT_EQ(v.halfHeight, 10);
@@ -127,6 +162,12 @@
   EXPECT_FLOAT_EQ(maxX, 140);
   EXPECT_FLOAT_EQ(minV, 0.5f);
   EXPECT_FLOAT_EQ(maxV, 0.75f);
+  // Two triangles fill the rectangle only if they share a diagonal. Its two ends then occur twice
+  // and the other two corners once, so opposite corners occur equally often. Either diagonal will do.
+  EXPECT_GE(topLeft, 1);
+  EXPECT_GE(topRight, 1);
+  EXPECT_EQ(topLeft, bottomRight);
+  EXPECT_EQ(topRight, bottomLeft);
 }
 
 }  // namespace
